The account action page can't be left without an existing network destination, but its destination list is filled only when the page opens. If the chosen destination is removed meanwhile, it stays on offer after the refusal, and one created meanwhile can't be picked. After a refusal the list should show the current destinations, keeping the user's choice if it still exists and otherwise leaving nothing selected.

OnInitDialog calls ListDestinations once, adds every description to m_destinationCombo and selects the one equal to m_destinationName. RefuseDestination shows the kMsgNoDestination warning, moves the focus to the combo and returns FALSE, but it leaves the entries as they were. The page refuses to be left without a destination that exists, so the user is sent back to a list that may be the very cause of the refusal. The worst case is a page opened when there are no destinations: creating one elsewhere doesn't help, because the combo stays empty while the page is open.

RefuseDestination is the right place for the refresh, because that is when the user is asked to choose again. I expect it to serve both the case with no selection and the case where the selected name can no longer be found, though that still has to be checked in its caller. Refreshing on every drop-down would also work, but it would need another message handler and a declaration in the header, and it would query the Connection Manager far more often. I do the refresh after ShowWarning returns, so that changes made while the box is open are included.

The filling loop moves into a file-local function that takes the combo and the name to select, so both places keep the same exact, case-sensitive comparison. SelectString would be shorter, but it searches by prefix and could choose the wrong destination. ResetContent stays in RefuseDestination, which leaves the initial filling as it is. The name has to be read with GetLBText before ResetContent, since the selection is lost with the entries. I take the name from the combo and not from m_destinationName, because the user may have picked something other than the stored destination, and quietly going back to the stored one would be misleading.

Suppose the page opens with "Internet" and "Work", the user selects "Work", and then "Work" is removed and "Home" is created. Today the combo still holds "Internet" and "Work" after the refusal, with "Work" selected, and "Home" is missing. With the refresh it holds "Internet" and "Home", and GetCurSel gives -1, so the user has to make a deliberate choice. If "Work" exists again by the time the box closes, it is selected again. With no selection beforehand, the name passed is empty, which matches only a destination whose description is itself empty, just as an empty stored name does at opening.

A test should change the destinations after OnInitDialog, provoke a refusal, and check the combo's entries, the selection and the FALSE result. It should cover a removed selection, a selection that is available again, and a list that was empty at first. It should also check that m_destinationName is unchanged by the refusal, because RefuseDestination only touches the combo.

@@ -38,6 +38,16 @@
     DDX_Text(pDX, id, value);
   } else {
     value = fallback;
+  }
+}
+
+// Adds the destinations that exist now and selects the one with exactly this
+// description; the selection is left alone when none has it. The combo's own
+// SelectString is no use here, as it also accepts a mere prefix.
+void FillDestinationCombo(CComboBox& combo, const CString& selectedName) {
+  for (const CONNMGR_DESTINATION_INFO& d : ListDestinations()) {
+    int index = combo.AddString(d.szDescription);
+    if (index >= 0 && selectedName == d.szDescription) combo.SetCurSel(index);
   }
 }
 
@@ -86,10 +96,7 @@
 BOOL NXSetAccountActionPage::OnInitDialog() {
   NXScrollPage::OnInitDialog();
   CreateDialogMenuBar(m_hWnd, AfxGetResourceHandle(), kSettingsMenuBar);
-  for (const CONNMGR_DESTINATION_INFO& d : ListDestinations()) {
-    int index = m_destinationCombo.AddString(d.szDescription);
-    if (index >= 0 && m_destinationName == d.szDescription) m_destinationCombo.SetCurSel(index);
-  }
+  FillDestinationCombo(m_destinationCombo, m_destinationName);
   m_retryCountCombo.ResetContent();
   for (int count = 1; count <= 2; ++count) {
     CString text;
@@ -116,8 +123,17 @@
   return TRUE;
 }
 
+// Lists the destinations afresh, so that the user chooses among those that exist now and not among
+// those that existed when the page was opened.
 BOOL NXSetAccountActionPage::RefuseDestination() {
   ShowWarning(m_hWnd, kMsgNoDestination);
+  // The user's choice is kept by name, since emptying the combo loses the selection. A choice that
+  // is gone leaves nothing selected, instead of falling back to the stored destination unasked.
+  CString selectedName;
+  const int selected = m_destinationCombo.GetCurSel();
+  if (selected >= 0) m_destinationCombo.GetLBText(selected, selectedName);
+  m_destinationCombo.ResetContent();
+  FillDestinationCombo(m_destinationCombo, selectedName);
   GotoDlgCtrl(&m_destinationCombo);
   return FALSE;
 }
